The drive list tests check which drives Filter selects, but they say little about the selection afterwards. Nothing checks that a selection survives the next scan of its list, or that selecting by vendor from a scanned list passes over a drive that refused its handshake. The table of hand-made drives also has no case that selects by its second product or its other vendor. Please cover these situations, and also check that filtering leaves the source list whole and that filtering a selection again drops nothing. Callers probably hold on to selections, so this behaviour should be pinned down.

Filter hands back a DriveList that shares its drives with the list it came from. The existing loop checks the vendor and product of each selected drive and expects a UseCount of 2, which means one reference in the scanned list and one in the selection. That describes the moment right after the call. It does not describe what the selection is worth once the source list moves on.

The source list does move on, because a list is emptied before each scan. A caller that selects a drive and then scans again therefore depends on the selection's own reference keeping the old DriveInfo alive, and on the scan filling the list with new descriptions. If Scan ever updated existing drives in place, the fields of a selected drive would change while its holder was using them, and the UseCount check would still pass.

To make that difference visible I need something that changes between two scans. Setting notReady on the drive after the first scan does this without any new support code, because a drive that is not ready is still identified but its capacity stays 0. After the second scan, list[0]->mCapacity should be 0, while selected[0]->mCapacity should still be 2048 times 512, which is 1048576. Comparing only vendors would prove nothing here, since both descriptions carry the same vendor.

The second situation is a scan in which one drive is silent. Refused drives stay in the list with an empty vendor, so a list of two can hold one identified drive and one blank one. I put the silent drive first, so that a Filter which merely took the first entry would fail. Filtering by the vendor and product of list[1] should give one drive with capacity 1048576, and filtering with two empty strings should still give both. Taking the arguments from list[1] also guards the setup: if that vendor were empty, the selection would hold two drives and the size check would stop the test.

The table of hand-made drives needs a few more rows. Of its last four cases, one selects position 0 and the other three select nothing. I want the product to decide between the two drives of the first vendor, so vendors[0] with products[1] must select position 1. The same vendor with "Something else", without the two trailing blanks, must select nothing. The existing case with an extra blank at the end tests a wanted product that is too long; this one tests a wanted product that is too short, which a prefix comparison would accept.

The vendor "Other   " gets three rows. With an empty product, and with products[2], it selects position 2. With products[1] it selects nothing, although both values occur in the list, because they belong to different drives. Together these rows state that vendor and product have to match on the same drive. I refer to the arrays for half of the values, so that a row shows which drive's field it borrows.

Two properties hold for every row, so they belong in the loop and not in a test of their own. The source list must still hold 4 drives after the call, and applying the same vendor and product to the selection must return the same drives in the same order. For the row that selects position 0, the second selection has one entry, and it must be the very DriveInfo of the first. I compare the addresses of mVendor, because equal texts could also come from a copy. For a row that selects nothing, the second selection is empty as well and the inner loop does not run.

The second filtering has to come after the existing UseCount check, because it adds a third reference to each selected drive while it lives. It goes out of scope at the end of each iteration, so the next row again starts from a count of 2. The comment above the table test should also mention the product rule and the repeated filtering. All of this concerns tests only, and the existing expectations stay as they are.

@@ -80,6 +80,35 @@
   EXPECT_EQ(list.size(), 1u);  // the list is emptied before each scan
 }
 
+// A selection keeps its drives when the list is scanned again: the list then describes the drive
+// anew, while the drive selected before still has the capacity found by the first scan.
+TEST_F(DriveListTest, SelectionKeepsItsDrivesAcrossTheNextScan) {
+  auto& drive = host.AddDrive();
+  DriveList list;
+  ASSERT_TRUE(list.Scan());
+  DriveList selected = list.Filter(list[0]->mVendor, list[0]->mProduct);
+  ASSERT_EQ(selected.size(), 1u);
+  drive.Faults().notReady = true;
+  ASSERT_TRUE(list.Scan());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->mCapacity, 0u);
+  EXPECT_EQ(selected[0]->mCapacity, 2048u * 512u);
+}
+
+// A drive that refused its handshake has an empty vendor, so selecting by vendor passes over it;
+// an empty vendor selects it with the rest.
+TEST_F(DriveListTest, FilterByVendorPassesOverASilentDrive) {
+  host.AddDrive().Faults().refuseHandshake = true;
+  host.AddDrive();
+  DriveList list;
+  ASSERT_TRUE(list.Scan());
+  ASSERT_EQ(list.size(), 2u);
+  DriveList selected = list.Filter(list[1]->mVendor, list[1]->mProduct);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0]->mCapacity, 2048u * 512u);
+  EXPECT_EQ(list.Filter("", "").size(), 2u);
+}
+
 // Scan returns false only when every drive's INQUIRY failed; one answering drive is enough, and
 // refused drives stay in the list with an empty vendor.
 TEST_F(DriveListTest, ScanFailsOnlyWhenEveryDriveFailedInquiry) {
@@ -107,6 +136,8 @@
 
 // Four hand-made drives. Filter compares the vendor exactly, trailing blanks and case included; an
 // empty vendor selects all and ignores the product, and an empty product matches any product.
+// A given product is compared just as exactly and must be on the same drive as the vendor.
+// Filtering a selection once more by the same fields gives the same drives.
 TEST_F(DriveListTest, FilterComparesWholeFields) {
   const char* vendors[] = {"Velmo   ", "Velmo   ", "Other   ", ""};
   const char* products[] = {"AZRO crypt drive", "Something else  ", "AZRO crypt drive", ""};
@@ -130,6 +161,11 @@
       {"Velmo", "", {}},  // the fields carry their trailing blanks
       {"Velmo   ", "AZRO crypt drive ", {}},
       {"velmo   ", "", {}},
+      {vendors[0], products[1], {1}},
+      {vendors[0], "Something else", {}},  // the product's trailing blanks count too
+      {"Other   ", "", {2}},
+      {"Other   ", products[2], {2}},
+      {"Other   ", products[1], {}},  // both are in the list, but on different drives
   };
   for (const auto& c : cases) {
     DriveList selected = list.Filter(c.vendor, c.product);
@@ -140,6 +176,12 @@
       // A count of 2 means the scanned list and the selection share each drive.
       EXPECT_EQ(selected[i].UseCount(), 2);  // shared with the scanned list, not copied
     }
+    EXPECT_EQ(list.size(), 4u);  // filtering takes nothing out of the list
+    DriveList again = selected.Filter(c.vendor, c.product);
+    ASSERT_EQ(again.size(), selected.size()) << c.vendor << "/" << c.product;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(&again[i]->mVendor, &selected[i]->mVendor);  // the very same drive
+    }
   }
 }
 
